The LV2 check confirms that an entry a host picks in a menu ends up in the plug-in's saved state. It makes no such check for parameters that are not menus, such as continuous controls. If the plug-in dropped or misread a host's value for one of those, no check would compare it with the saved state.

Please add a fourth check to the command line, called `edits`. It should set every non-menu parameter to both ends of its range and to one further value, and fault any that the saved state does not hold. The three existing checks must keep working as they do.

The program takes one check name and accepts `values`, `menus` or `programs`. Of these, `menus` is the one that sets values as a host and then looks at what the plug-in kept. It sends entries, runs a block, saves the state through the plug-in's state interface, loads the bytes into a fresh `QuorviToneProcessor` called `probe`, and compares. That loop goes over the collected menus, so a parameter that is not a menu never goes through it.

This leaves a real gap, because a continuous value reaches the instrument differently from a menu entry. A menu entry lands on one of a few steps, which can hide a small conversion error. A continuous parameter has to come back close to the number the host sent. If the conversion between plain and normalised values were wrong for such a range, the `menus` check would still pass.

I want this as a separate check and not as more work inside `checkMenus`. That function is about menu points, their names and their values, and the header comment describes each check as one claim. A fourth name keeps a failure readable: a fault under `edits` means a plain value was lost, while a fault under `menus` concerns an entry. It also leaves the work done under the three existing names as it is.

The new check needs the same steps as `checkMenus` for reading back what the instance holds: decode the base64 text from `saveState()`, then call `loadState` on a processor. Copying those lines would give two versions of the same two faults. I move them into `loadHeldState`, which reports the fault itself and returns false. `checkMenus` then returns when the helper fails, just as it returns today after calling `fault`. The messages stay word for word the same, and the order of the two tests is kept.

To choose the parameters I use `isAMenu` and skip whatever it accepts. The two checks then divide the parameters by the same rule, and between them each one is set by the host and read back. Leaving the menus out has a second benefit: the rhythm is probably one of them, and choosing a rhythm may also affect the tempo. When only the other parameters are sent, nothing in this check changes the rhythm alongside them.

Each parameter gets three values in turn. The first is the bottom of its range, the second is the top, and the third is the value that `moveEveryValue` has given it in the `truth` processor. The ends are where clamping or a swapped range would show. The third value probably differs between most parameters, so it can also reveal one parameter's value arriving at another, which identical ends could hide. All three go through `convertFrom0to1` on the instrument's own parameter, so the host always sends a plain value the parameter can take. A number between steps would be snapped, and that is a different claim from the one made here.

Take a parameter with a plain range of 0 to 1. In the first round `convertFrom0to1 (0.0f)` gives 0, in the second `convertFrom0to1 (1.0f)` gives 1, and in the third the moved value is sent. Suppose the plug-in ignored the message and kept 0.5. The first round would then compare 0.5 with 0 and report that the parameter set to 0 holds 0.5. With the present checks, that same plug-in would go unnoticed in the `menus` loop, because the parameter is not in it.

On the command line, passing `edits` as the third argument today fails the condition in `main`, so the program prints the usage text and returns 2. With the new name accepted, the same arguments run `checkEdits`. A misspelt name such as `edit` still gets the usage text, which now names all four checks. The usage line in the header comment has to match, and the header also needs an entry saying what the new check claims.

All the values of a round go out before a single `runBlock`, in the same way that the `menus` check sends its entries. The instance is kept for all three rounds, so the second round has to move each parameter from the bottom of its range to the top. The `probe` processor is created anew in each round, so nothing from an earlier load can make a lost value look right. The comparison uses `near`, because a value that passes through normalised form and back need not match bit for bit.

The check itself is the test here, so what it must pin down is the agreement between the value sent and the value held in the saved state. It does not look at the notify port, since reports are the subject of `values`. The build's list of tests probably names each check separately. If so, `edits` needs an entry there before it runs automatically, and that still has to be checked. Until then it can be run by hand with the same bundle directory and plug-in URI.

@@ -9,6 +9,9 @@
 //   menus     every menu's points lie in its range at its entries' own
 //             values, named as the parameter names them, and a host setting
 //             a point's value gets that entry;
+//   edits     every parameter that is no menu, set by a host to either end
+//             of its range or to a value of its own, holds that value in the
+//             state the plug-in saves;
 //   programs  the presets are the rhythms, each named as its rhythm, and
 //             restoring one selects that rhythm at its own tempo (the
 //             instance is stopped).
@@ -16,7 +19,7 @@
 // The instrument's own values come from processors this program builds from
 // the same code; the host half (host/Lv2Host) holds everything of lilv's.
 //
-//   QuorviToneCheckLv2 BUNDLE_DIR PLUGIN_URI values|menus|programs
+//   QuorviToneCheckLv2 BUNDLE_DIR PLUGIN_URI values|menus|edits|programs
 
 #include "host/Lv2Host.h"
 #include "processor/QuorviToneProcessor.h"
@@ -147,6 +150,24 @@
         return parameter.getText ((float) entry / (float) (parameter.getNumSteps() - 1), 64);
     }
 
+    /** Loads the state the instance saves into a processor, where the values
+        it holds can be read; false, with the fault counted, if it cannot. */
+    bool loadHeldState (Lv2Host::Instance& instance, QVT::QuorviToneProcessor& probe)
+    {
+        juce::MemoryBlock saved;
+        if (! saved.fromBase64Encoding (instance.saveState()))
+        {
+            fault ("the plug-in's state interface saved no state");
+            return false;
+        }
+        if (! probe.loadState (saved.getData(), (int) saved.getSize()))
+        {
+            fault ("the plug-in saved a state the instrument does not load");
+            return false;
+        }
+        return true;
+    }
+
     void checkMenus (Lv2Host& host)
     {
         QVT::QuorviToneProcessor truth;
@@ -215,12 +236,9 @@
                     instance.send (menu.id, menu.points[entry].value);
             instance.runBlock();
 
-            juce::MemoryBlock saved;
-            if (! saved.fromBase64Encoding (instance.saveState()))
-                return fault ("the plug-in's state interface saved no state");
             QVT::QuorviToneProcessor probe;
-            if (! probe.loadState (saved.getData(), (int) saved.getSize()))
-                return fault ("the plug-in saved a state the instrument does not load");
+            if (! loadHeldState (instance, probe))
+                return;
 
             for (const auto& menu : menus)
             {
@@ -229,6 +247,41 @@
                 const auto held = plainValue (*probe.parameters.getParameter (menu.id));
                 if (! near (held, menu.points[entry].value))
                     fault (quoted (menu.id) + " set to \"" + menu.points[entry].label + "\" holds " + juce::String (held));
+            }
+        }
+    }
+
+    void checkEdits (Lv2Host& host)
+    {
+        QVT::QuorviToneProcessor truth;
+        moveEveryValue (truth);
+        auto instance = host.instantiate();
+        if (! instance.isValid())
+            return fault ("lilv could not instantiate the plug-in");
+
+        // The bottom of every range, then the top, then each moved value.
+        for (int round = 0; round < 3; ++round)
+        {
+            std::map<std::string, float> sent;
+            for (auto* p : truth.getParameters())
+            {
+                if (isAMenu (*p))
+                    continue;
+                const auto& parameter = dynamic_cast<const juce::RangedAudioParameter&> (*p);
+                const auto value = parameter.convertFrom0to1 (round == 0 ? 0.0f : round == 1 ? 1.0f : parameter.getValue());
+                sent[idOf (parameter)] = value;
+                instance.send (idOf (parameter), value);
+            }
+            instance.runBlock();
+
+            QVT::QuorviToneProcessor probe;
+            if (! loadHeldState (instance, probe))
+                return;
+            for (const auto& [id, value] : sent)
+            {
+                const auto held = plainValue (*probe.parameters.getParameter (id));
+                if (! near (held, value))
+                    fault (quoted (id) + " set to " + juce::String (value) + " holds " + juce::String (held));
             }
         }
     }
@@ -284,9 +337,9 @@
 int main (int argc, char** argv)
 {
     const juce::String check (argc == 4 ? argv[3] : "");
-    if (check != "values" && check != "menus" && check != "programs")
-    {
-        std::cerr << "usage: QuorviToneCheckLv2 BUNDLE_DIR PLUGIN_URI values|menus|programs" << std::endl;
+    if (check != "values" && check != "menus" && check != "edits" && check != "programs")
+    {
+        std::cerr << "usage: QuorviToneCheckLv2 BUNDLE_DIR PLUGIN_URI values|menus|edits|programs" << std::endl;
         return 2;
     }
 
@@ -302,6 +355,8 @@
         checkValues (host);
     else if (check == "menus")
         checkMenus (host);
+    else if (check == "edits")
+        checkEdits (host);
     else
         checkPrograms (host);
 
